The Windows sign-in tests exercise only the load that reads and decrypts the saved session in one call. Start-up can also load it in two steps: it first reads the file with the token still protected, then opens the token through DPAPI. No test here checks that path, so a regression could lose a valid sign-in, or warn at the wrong moment, unnoticed. Please cover the two-step load for a session we save, for a blob made directly by CryptProtectData, and for the foreign and damaged blobs already tested. Every existing check must stay.

The tests here call `load_session`, which reads the session file and decrypts the token in a single call. The session store also offers the same load in two steps. `read_stored_session` returns the fields with the token still protected, and `unprotect_session` then turns that result into a `SessionFile`. This split exists for a start that shows its window before the keyring answers, so on Windows it decides when DPAPI is asked.

None of the present checks says anything about that order. If `read_stored_session` dropped the protected token, or if `unprotect_session` kept the address and chat id after DPAPI refused the blob, nothing in these tests would probably notice, as long as `load_session` still gave the right result. The one-call function is documented as the sum of the two steps, but a sum can stay correct while the boundary between its parts moves.

The boundary is what I want to pin down. After the first step, the protected text must equal what is in the file, the clear `token` must be absent, and `names_protected_token` must be true, because the second step is about to ask DPAPI. After the second step, the result must match what `load_session` gives for the same file.

For a session written by `save_session`, I extend the existing round-trip test, because it already holds the parsed file in `stored` and the expected values. There I compare `unopened.token_protected` with the file's own `token_protected`, then check the opened address, token and chat id. I do not check the address after the first step in this test. The saved argument ends in a slash, and the interface does not say which step would remove one, so a check there would pin a detail that nobody promises.

The same test ends by requiring an empty log, and the two-step calls run before that check. A good session therefore has to pass through both steps without a record, and I need no separate assertion for that. I also resolve the start-up configuration from the already opened session, using the overload that takes a `SessionFile`. With `https://env.example` and `env-token` as the environment values, it must still choose the saved token and chat id 77.

The test with a blob made directly by `CryptProtectData` needs only a small extension. Its Base64 text currently goes straight into `write_session_with`, so nothing is left to compare with. I keep that text in a local variable and check that the first step returns it as written. The second step must then give `hw-made-elsewhere-42`, as `load_session` does today.

The foreign and damaged blobs are the more interesting part. Take the "cut short" case, in a file with the address `https://saved.example` and chat id 5. Under the present lines, `load_session` is called once, the three optional fields come back empty, and the log holds one warning. That shows the final state, but it does not show that reading the file alone stays silent and keeps the fields.

With the two-step test, the same file first gives the address, the chat id 5 and the stored Base64 text, and the log holds 0 records. After `unprotect_session`, the address, token and chat id are all absent and the log holds 1 record, the warning. Checking the log between the steps is what ties that warning to DPAPI's refusal and not to the read. All five blobs are encoded as valid Base64, so the first step has no reason to complain about any of them.

Both bad-blob tests need the same inputs, and building them takes a good blob, random noise and several careful byte changes. Copying that would let the two tests drift apart. Putting the two-step calls into the existing loop would avoid the copy, but both loads would then share one `LogCapture`, and the count of one warning would need a reset between them. I prefer a `bad_blobs` function that builds the list, and one test for each way of loading.

Moving the setup into a function that returns a vector has one consequence. `ASSERT_GT` returns from the enclosing function without a value, so it does not compile in a function that returns a list. I replace it with a size test, `ADD_FAILURE` and an empty list. The limit is unchanged: a blob of 64 bytes is rejected before and after, and one of 65 bytes is accepted. An empty list cannot hide the problem, because the test is already marked failed by then.

The Wine exception moves along with the list. Wine's DPAPI has no master keys to miss, so "another master key" is still left out there, with its printed line, and the other four cases still run. Filtering inside `bad_blobs` means that neither test has to repeat the rule. The comment about `GTEST_SKIP` needs new wording, because the code around it is no longer the body of a test. The reason still holds: skipping the test would lose the remaining cases.

The checks on the log record are also the same for both ways of loading: exactly one record, level Warning, logger `session_store`, the existing Russian prefix with a reason after it, and no trace of the secret. I move them into `expect_one_refusal`. The count must stay fatal there, since `records[0]` is read next, but an `ASSERT_EQ` in a helper ends only the helper. The caller then goes on to its start-up checks and the next blob, which gives more information on a failure and still fails the test. I look for the secret before the count, so that a wrong count does not prevent that check.

The helper has to run before `resolve_startup_config` in the one-call test, because that call loads the session again and would probably log a second warning. The present code solves this by copying the records early, and calling the helper at the same point has the same effect. In the two-step test the configuration comes from the opened session, and it must fall back to `env-token` and `https://env.example` with `from_saved_session` false.

Each bad blob still gets its own `TempHome` and its own `LogCapture`, so no file or record carries over between cases. The headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the file uses the first two already and the new list needs the third. I also extend the comment at the top, because it should say that a load in two steps refuses a bad blob in the second step.

@@ -1,6 +1,8 @@
 // The saved sign-in through DPAPI: the file never holds the token, the blob is
 // plain CryptProtectData output, and a blob this account cannot open (another
-// user, another computer, damage) means "not signed in" with one warning.
+// user, another computer, damage) means "not signed in" with one warning. A
+// load in two steps reads such a file without complaint and refuses the blob
+// in the second step.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,7 +10,10 @@
 #include <wincrypt.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "state/session_store.h"
@@ -64,6 +69,30 @@
                                                             .dump());
 }
 
+// The first step over a file from write_session_with: each field as written, the token still
+// protected. Whether the blob can be opened must make no difference yet.
+void expect_read_unopened(const StoredSession& stored, const std::string& token_protected) {
+    EXPECT_EQ(stored.api_base, "https://saved.example");
+    EXPECT_EQ(stored.chat_id, json(5));
+    EXPECT_EQ(stored.token_protected, token_protected);
+    EXPECT_FALSE(stored.token.has_value());
+    EXPECT_TRUE(names_protected_token(stored));
+}
+
+// What a refused blob leaves in the log: one warning with a reason, and the secret nowhere.
+void expect_one_refusal(const test::LogCapture& log, const std::string& secret) {
+    EXPECT_FALSE(log.contains(secret));
+    const auto records = log.records();
+    // Fatal, since `records[0]` is read next. It ends only this function, so the caller's
+    // remaining checks still run.
+    ASSERT_EQ(records.size(), 1u) << log.text();
+    EXPECT_EQ(records[0].level, LogLevel::Warning);
+    EXPECT_EQ(records[0].logger, "session_store");
+    const std::string prefix = "Не удалось прочитать сессию: ";
+    EXPECT_TRUE(records[0].message.starts_with(prefix)) << records[0].message;
+    EXPECT_GT(records[0].message.size(), prefix.size()) << "the reason is missing";
+}
+
 TEST(SessionDpapi, SavedAndLoadedWithoutTheTokenInTheClear) {
     const test::TempHome home;
     const test::LogCapture log;
@@ -92,27 +121,57 @@
     EXPECT_EQ(loaded.api_base, "https://api.example.test");
     EXPECT_EQ(loaded.token, token);
     EXPECT_EQ(loaded.chat_id, json(77));
+    // The same load in two steps: the first hands over the stored form, the second opens it.
+    const StoredSession unopened = read_stored_session();
+    EXPECT_EQ(unopened.token_protected, stored.at("token_protected").get<std::string>());
+    EXPECT_FALSE(unopened.token.has_value());
+    EXPECT_TRUE(names_protected_token(unopened));
+    const SessionFile opened = unprotect_session(unopened);
+    EXPECT_EQ(opened.api_base, "https://api.example.test");
+    EXPECT_EQ(opened.token, token);
+    EXPECT_EQ(opened.chat_id, json(77));
     // The arguments differ from the saved values, so the result shows which source won.
     const StartupConfig config = resolve_startup_config("https://env.example", "env-token");
     EXPECT_TRUE(config.from_saved_session);
     EXPECT_EQ(config.token, token);
     EXPECT_EQ(config.chat_id, 77);
+    const StartupConfig two_step =
+        resolve_startup_config(opened, "https://env.example", "env-token");
+    EXPECT_TRUE(two_step.from_saved_session);
+    EXPECT_EQ(two_step.token, token);
+    EXPECT_EQ(two_step.chat_id, 77);
 
     EXPECT_TRUE(log.records().empty()) << log.text();
 }
 
 TEST(SessionDpapi, ReadsABlobMadeByCryptProtectDataDirectly) {
     const test::TempHome home;
-    write_session_with(home, base64_encode(dpapi_protect("hw-made-elsewhere-42")));
+    const std::string token_protected = base64_encode(dpapi_protect("hw-made-elsewhere-42"));
+    write_session_with(home, token_protected);
     EXPECT_EQ(load_session().token, "hw-made-elsewhere-42");
-}
-
-TEST(SessionDpapi, ForeignOrDamagedBlobGivesAWarningAndNoSignIn) {
-    const std::string secret = "hw-foreign-secret-31";
+
+    const StoredSession stored = read_stored_session();
+    expect_read_unopened(stored, token_protected);
+    EXPECT_EQ(unprotect_session(stored).token, "hw-made-elsewhere-42");
+}
+
+struct BadBlob {
+    const char* name;
+    std::string blob;
+    bool wine_checks;  // Wine's DPAPI has no master keys to miss
+};
+
+// Blobs that this account must not be able to open: noise, and spoiled copies of a good blob over
+// `secret`. Under Wine the cases it does not check are left out. Without a usable good blob the
+// test is marked failed and the list is empty.
+std::vector<BadBlob> bad_blobs(const std::string& secret) {
     const std::string good = dpapi_protect(secret);
-    // Fatal, because the edits below touch bytes 24 to 39, the middle and the last byte, which an
-    // empty or short blob would not have.
-    ASSERT_GT(good.size(), 64u);
+    // The edits below touch bytes 24 to 39, the middle and the last byte, which an empty or short
+    // blob would not have.
+    if (good.size() <= 64) {
+        ADD_FAILURE() << "the blob is too short to damage: " << good.size() << " bytes";
+        return {};
+    }
     // The fixed seed gives the same noise and key bytes on every run.
     std::mt19937 random(20240611);
     std::string noise(good.size(), '\0');
@@ -129,26 +188,31 @@
     std::string data_flipped = good;
     data_flipped[good.size() / 2] = static_cast<char>(data_flipped[good.size() / 2] ^ 0x01);
 
-    const struct {
-        const char* name;
-        std::string blob;
-        bool wine_checks;  // Wine's DPAPI has no master keys to miss
-    } cases[] = {
+    const BadBlob cases[] = {
         {"random bytes", noise, true},
         {"another master key", other_key, false},
         {"damaged signature", mac_flipped, true},
         {"damaged data", data_flipped, true},
         {"cut short", good.substr(0, good.size() / 2), true},
     };
+    std::vector<BadBlob> checked;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leaves out just this case; GTEST_SKIP would return from the whole test and lose the
-        // remaining ones.
+        // Leaves out just this case; skipping the test with GTEST_SKIP would lose the remaining
+        // ones.
         if (!c.wine_checks && test::running_under_wine()) {
             std::cout << "[ SKIPPED  ] case \"" << c.name
                       << "\": Wine's DPAPI ignores master keys\n";
             continue;
         }
+        checked.push_back(c);
+    }
+    return checked;
+}
+
+TEST(SessionDpapi, ForeignOrDamagedBlobGivesAWarningAndNoSignIn) {
+    const std::string secret = "hw-foreign-secret-31";
+    for (const BadBlob& c : bad_blobs(secret)) {
+        SCOPED_TRACE(c.name);
         // A new home for each case, so no session file carries over from the previous one.
         const test::TempHome home;
         write_session_with(home, base64_encode(c.blob));
@@ -156,16 +220,8 @@
 
         const SessionFile loaded = load_session();
         EXPECT_FALSE(loaded.api_base || loaded.token || loaded.chat_id);
-        const auto records = log.records();
-        // Fatal, since `records[0]` is read next. The records were copied before
-        // resolve_startup_config runs, so anything it logs does not affect this count.
-        ASSERT_EQ(records.size(), 1u) << log.text();
-        EXPECT_EQ(records[0].level, LogLevel::Warning);
-        EXPECT_EQ(records[0].logger, "session_store");
-        const std::string prefix = "Не удалось прочитать сессию: ";
-        EXPECT_TRUE(records[0].message.starts_with(prefix)) << records[0].message;
-        EXPECT_GT(records[0].message.size(), prefix.size()) << "the reason is missing";
-        EXPECT_FALSE(log.contains(secret));
+        // Before resolve_startup_config runs, so anything it logs does not affect the count.
+        expect_one_refusal(log, secret);
 
         // Start-up falls back to the environment, as with no saved sign-in.
         const StartupConfig config = resolve_startup_config("https://env.example", "env-token");
@@ -175,5 +231,31 @@
     }
 }
 
+TEST(SessionDpapi, ForeignOrDamagedBlobIsRefusedInTheSecondStep) {
+    const std::string secret = "hw-foreign-secret-32";
+    for (const BadBlob& c : bad_blobs(secret)) {
+        SCOPED_TRACE(c.name);
+        const test::TempHome home;
+        const std::string token_protected = base64_encode(c.blob);
+        write_session_with(home, token_protected);
+        const test::LogCapture log;
+
+        // Reading alone does not open the blob, so there is nothing to warn about yet.
+        const StoredSession stored = read_stored_session();
+        expect_read_unopened(stored, token_protected);
+        EXPECT_TRUE(log.records().empty()) << log.text();
+
+        const SessionFile opened = unprotect_session(stored);
+        EXPECT_FALSE(opened.api_base || opened.token || opened.chat_id);
+        expect_one_refusal(log, secret);
+
+        const StartupConfig config =
+            resolve_startup_config(opened, "https://env.example", "env-token");
+        EXPECT_FALSE(config.from_saved_session);
+        EXPECT_EQ(config.token, "env-token");
+        EXPECT_EQ(config.api_base, "https://env.example");
+    }
+}
+
 }  // namespace
 }  // namespace hintwell
